The mouse tests can hide a broken decoder or control. If the decoder wrongly accepts an empty report, building the failure message throws. A refused report abandons a test click halfway, so later clicks can be misjudged. The message box test clicks on even when it did not find the buttons. Please make these failures show at their cause. Also pin down what the tests leave open: middle and right presses, drags and releases do not click, a written report keeps its row and button, and a double-click needs two quick presses on the same row.

The worst weakness is in how these tests fail. While the mouse code is right, everything passes and none of it shows. Once something breaks, three places either give a misleading picture or stop for the wrong reason. A few other checks are looser than their names suggest, so I want to handle both in one pass.

The first place is the loop over `no_reports`. Its failure message is `bytes.substr(1)`, which drops the leading escape character so that it does not reach the terminal. The first entry in that array is the empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The message is built only when the expectation fails, so the exception stays hidden until the decoder accepts an empty report.

With `::testing::PrintToString(bytes)` the same failure prints a pair of quotes with nothing between them. For the other entries it prints the escape character and bytes such as `'\x1f'` in escaped form, which also makes the X10 cases readable. A special case for the empty string would fix the exception too, but it would still send raw control bytes to the output.

The second place is the `Click` helper of the fixture. It uses `ASSERT_TRUE`, which returns from the function that contains it and not from the test that called it. If a report is refused, `Click` returns before its last statement, the wheel step on the title line that lets time pass. The test then carries on, and its next click on the same cell may arrive soon enough to count as a double-click. One decoding error would therefore cause further failures that have nothing to do with it.

I considered letting the helper return a result and checking it at each call, but that would touch nearly every control test for little gain. A single `Send` with `EXPECT_TRUE` is enough. It takes both encodings of a report, picks the one under test, and prints the refused bytes, which contain the coordinates. Because the expectation is not fatal, `Click` always reaches its wheel step and the clock is where the next click expects it.

Splitting the press from the release follows naturally. Today `Click` always sends both, so a count of one click cannot tell whether the control reacted to the press or to the release. With `PressLeft` and `ReleaseLeft` a test can look at the control between the two. `Click` is then a loop over them, and `Wheel` goes through `Send` as well, so its callers keep the same signatures.

That makes the missing rule easy to state: a left press clicks, and the other reports do not. `Ui::HandleMouse` documents that releases and motion are not used and that a left press is the click. I send codes 1, 2 and 32 to the second radio button, which are the middle button, the right button and a drag with the left one, and then a lone release. After each of them the radio button must be unchecked and the focus must still be on `ok_`. A left press alone must then check it. The push button gets the same treatment: its count is 1 after the press and still 1 after the release.

Those codes should be pinned at the decoder too, otherwise a failure in the control test would leave open which layer is wrong. The table of cases therefore gains an X10 middle press and SGR reports for a right press, a drag and a wheel step down. For example, `"\x1b[<32;37;2M"` should decode to motion with button 0 at column 36, row 1, just as the X10 drag already in the table names button 0.

The round trip through `SgrMouseReport` is only half checked. It writes a wheel step at column 7, row 8 and then compares the kind and the column. If the writer put out a row that is one too small, `back.row` would be 7, and these lines would still pass. Under the new checks the row is compared with 8 and the test fails there. I also run the round trip for a press, a release and both wheel directions, and compare the button: 0 for the press and the release, -1 for the wheel.

`ClickTracker` has a similar gap. The press marked as being on another cell moves from column 3 to column 4 and stays on row 3, so a tracker that ignored the row would pass. I add a press at (5, 5) followed 100 ms later by one at (5, 6), which must be a plain click, and a further quick press at (5, 6), which must be a double-click. I also check that a press which came too late starts a new pair: it lands at 2101, so a press on that cell at 2300 is a double-click. I leave the exact limit of 500 ms alone, because the word "within" in the header does not settle it clearly enough for a test.

The same rules deserve a check through the list, where a mistake would open the wrong row. Two separate clicks on a row must not open it, and neither must two quick clicks on neighbouring rows. Three quick clicks on one cell must open that row once, because the third press starts anew. The reports are 40 ms apart on the headless clock, so a press and a release per click keep the three presses well within the limit.

The check box test expects a click on row 1's text to change no mark, but a click that does nothing at all would satisfy that as well. I add that the click selects row 1, that the later clicks on row 0's mark select row 0, and that the final marks agree with the recorded changes. A double-click on row 1's text then has to open row 1 and leave the recorded changes as they were. This shows that `opened_` was empty earlier because the clicks landed on the mark, and not because double-clicks had stopped working with check boxes on.

The third misleading place is the message box test. Its loop searches for the line that holds `[ 是 ]`, but nothing checks that the search succeeded. If the label is missing, `row` ends at the number of newlines, `line` is whatever follows the last of them, and `find` returns `npos`. `substr(0, npos)` is then the whole remainder, so the test clicks at a meaningless position and complains about wrong answers. I replace the loop with a small lambda that finds a text and gives its column and row, or returns false. Each lookup is asserted in the test body, where `ASSERT_TRUE` really does end the test, and prints the screen. Columns are still measured with `GbkWidth`, because wide characters before a button take two cells.

The lambda also makes it cheap to click on the question text. The test promises that other clicks wait, yet it tries only the window's button under the box. I add the click on the text and a right press on the Yes button, and neither may answer. After the click on No there must be exactly one answer and a second box still waiting, and after the click on Yes no box is left. That the right press is ignored here is probably the same rule as for controls, since the documentation speaks of clicks, so I expect these checks to hold with the program as it stands.

@@ -42,6 +42,10 @@
       {"SGR beyond X10's 223 columns", "\x1b[<0;300;120M", Kind::kPress, 0, 299, 119},
       {"SGR wheel up", "\x1b[<64;1;1M", Kind::kWheelUp, -1, 0, 0},
       {"SGR shift-click", "\x1b[<4;2;3M", Kind::kPress, 0, 1, 2},
+      {"X10 middle press", X10(1, 36, 1), Kind::kPress, 1, 36, 1},
+      {"SGR right press", "\x1b[<2;37;2M", Kind::kPress, 2, 36, 1},
+      {"SGR drag", "\x1b[<32;37;2M", Kind::kMotion, 0, 36, 1},
+      {"SGR wheel down", "\x1b[<65;8;9M", Kind::kWheelDown, -1, 7, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +62,21 @@
   };
   for (const std::string& bytes : no_reports) {
     MouseReport r;
-    EXPECT_FALSE(DecodeMouseReport(bytes, &r)) << bytes.substr(1);
-  }
-  MouseReport back;
-  ASSERT_TRUE(DecodeMouseReport(SgrMouseReport(Kind::kWheelDown, 7, 8), &back));
-  EXPECT_EQ(back.kind, Kind::kWheelDown);
-  EXPECT_EQ(back.col, 7);
+    EXPECT_FALSE(DecodeMouseReport(bytes, &r)) << ::testing::PrintToString(bytes);
+  }
+  // What SgrMouseReport writes comes back whole; a wheel step names no button.
+  const std::pair<Kind, int> written[] = {
+      {Kind::kPress, 0}, {Kind::kRelease, 0}, {Kind::kWheelUp, -1}, {Kind::kWheelDown, -1}};
+  for (const auto& [kind, button] : written) {
+    const std::string bytes = SgrMouseReport(kind, 7, 8);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    MouseReport back;
+    ASSERT_TRUE(DecodeMouseReport(bytes, &back));
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.button, button);
+    EXPECT_EQ(back.col, 7);
+    EXPECT_EQ(back.row, 8);
+  }
 }
 
 TEST(ClickTracker, DoubleClicksAreTwoQuickPressesOnOneCell) {
@@ -74,6 +87,10 @@
   EXPECT_EQ(t.Press(3, 3, 1500), E::kClick);  // a third press starts anew
   EXPECT_EQ(t.Press(4, 3, 1600), E::kClick);  // another cell
   EXPECT_EQ(t.Press(4, 3, 1600 + ClickTracker::kDoubleClickMs + 1), E::kClick);  // too slow
+  EXPECT_EQ(t.Press(4, 3, 2300), E::kDoubleClick);  // the slow press began a new pair
+  EXPECT_EQ(t.Press(5, 5, 2400), E::kClick);
+  EXPECT_EQ(t.Press(5, 6, 2500), E::kClick);  // the same column, another row
+  EXPECT_EQ(t.Press(5, 6, 2600), E::kDoubleClick);
 }
 
 enum class Form { kX10, kSgr };
@@ -103,22 +120,26 @@
     ui_.Show(w_);
   }
 
+  // Feeds one report, given in both forms, in the form under test. A refused
+  // report fails the test but does not leave the caller: a click still ends
+  // with its pause, so the next one is not taken for a double-click.
+  void Send(const std::string& x10, const std::string& sgr) {
+    const std::string& bytes = GetParam() == Form::kX10 ? x10 : sgr;
+    EXPECT_TRUE(backend_.SendMouse(bytes)) << "refused: " << ::testing::PrintToString(bytes);
+  }
+  void PressLeft(int col, int row) { Send(X10(0, col, row), SgrMouseReport(Kind::kPress, col, row)); }
+  void ReleaseLeft(int col, int row) { Send(X10(3, col, row), SgrMouseReport(Kind::kRelease, col, row)); }
+
   // A left click (press and release) or a double-click at a screen cell.
   void Click(int col, int row, bool twice = false) {
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
-      if (GetParam() == Form::kX10) {
-        ASSERT_TRUE(backend_.SendMouse(X10(0, col, row)));
-        ASSERT_TRUE(backend_.SendMouse(X10(3, col, row)));
-      } else {
-        ASSERT_TRUE(backend_.SendMouse(SgrMouseReport(Kind::kPress, col, row)));
-        ASSERT_TRUE(backend_.SendMouse(SgrMouseReport(Kind::kRelease, col, row)));
-      }
+      PressLeft(col, row);
+      ReleaseLeft(col, row);
     }
     backend_.Wheel(0, 0, false);  // a wheel step on the title line: time passes, nothing happens
   }
   void Wheel(int col, int row, bool down) {
-    ASSERT_TRUE(backend_.SendMouse(GetParam() == Form::kX10 ? X10(down ? 65 : 64, col, row)
-                                                            : SgrMouseReport(down ? Kind::kWheelDown : Kind::kWheelUp, col, row)));
+    Send(X10(down ? 65 : 64, col, row), SgrMouseReport(down ? Kind::kWheelDown : Kind::kWheelUp, col, row));
   }
 
   Window* w_;
@@ -181,6 +202,45 @@
   EXPECT_EQ(list_->top_row(), 18);
 }
 
+TEST_P(MouseTest, OnlyTheLeftPressClicks) {
+  // Reports on r2_, at column 36 of screen row 1.
+  const auto sgr = [](int code) { return "\x1b[<" + std::to_string(code) + ";37;2M"; };
+  for (const int code : {1, 2, 32}) {  // middle, right, a drag with the left button
+    SCOPED_TRACE(code);
+    Send(X10(code, 36, 1), sgr(code));
+    EXPECT_FALSE(r2_->checked());
+    EXPECT_EQ(w_->focus(), ok_);
+  }
+  ReleaseLeft(36, 1);  // a release without its press
+  EXPECT_FALSE(r2_->checked());
+  EXPECT_EQ(w_->focus(), ok_);
+  PressLeft(36, 1);  // the press is the click, before any release
+  EXPECT_TRUE(r2_->checked());
+  EXPECT_EQ(w_->focus(), r2_);
+  PressLeft(3, 1);
+  EXPECT_EQ(clicks_, 1);
+  ReleaseLeft(3, 1);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(MouseTest, OnlyQuickClicksOnOneRowOpenIt) {
+  Click(5, 8);
+  Click(5, 8);  // the same row, but later
+  EXPECT_TRUE(opened_.empty());
+  for (int row : {8, 9}) {  // quick, but on two rows
+    PressLeft(5, row);
+    ReleaseLeft(5, row);
+  }
+  EXPECT_EQ(list_->selected(), 3);
+  EXPECT_TRUE(opened_.empty());
+  for (int i = 0; i < 3; ++i) {  // a click, a double-click, a click
+    PressLeft(5, 10);
+    ReleaseLeft(5, 10);
+  }
+  EXPECT_EQ(list_->selected(), 4);
+  EXPECT_EQ(opened_, (std::vector<std::size_t>{4}));
+}
+
 TEST_P(MouseTest, ClicksInEditBoxesPlaceTheCursor) {
   struct Case {
     int col;
@@ -242,9 +302,16 @@
   list_->on_check_changed = [&](std::size_t row, bool on) { changes.emplace_back(row, on); };
   Click(1, 5 + 1);  // row 0's "[ ]"
   Click(10, 5 + 2);  // row 1's text
+  EXPECT_EQ(list_->selected(), 1);
   Click(0, 5 + 1, /*twice=*/true);  // two clicks on row 0's mark
+  EXPECT_EQ(list_->selected(), 0);
   EXPECT_EQ(changes, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {0, false}, {0, true}}));
+  EXPECT_TRUE(list_->Checked(0));
+  EXPECT_FALSE(list_->Checked(1));
   EXPECT_TRUE(opened_.empty());
+  Click(10, 5 + 2, /*twice=*/true);  // on the text it opens the row and leaves the marks
+  EXPECT_EQ(opened_, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MouseTest, ::testing::Values(Form::kX10, Form::kSgr),
@@ -261,24 +328,36 @@
   std::vector<MessageAnswer> answers;
   for (int i = 0; i < 2; ++i)
     ui.MessageBox("question", "t", MessageIcon::kNone, MessageButtons::kYesNo, [&](MessageAnswer a) { answers.push_back(a); });
-  // Find the buttons on the screen: "[ 是 ]  [ 否 ]".
   const std::string screen = backend.Screen();
-  std::size_t line_start = 0;
-  int row = 0;
-  for (std::size_t at; (at = screen.find('\n', line_start)) != std::string::npos; ++row) {
-    const std::string line = screen.substr(line_start, at - line_start);
-    if (line.find("[ 是 ]") != std::string::npos) break;
-    line_start = at + 1;
-  }
-  const std::string line = screen.substr(line_start, screen.find('\n', line_start) - line_start);
-  // Columns of a line with wide characters: count the cells before the buttons.
-  const int yes_col = GbkWidth(G(line.substr(0, line.find("[ 是 ]"))));
-  const int no_col = GbkWidth(G(line.substr(0, line.find("[ 否 ]"))));
+  // The screen cell where a text starts; false when it is not on the screen.
+  const auto locate = [&screen](const std::string& text, int* col, int* row) {
+    const std::size_t at = screen.find(text);
+    if (at == std::string::npos) return false;
+    std::size_t line_start = 0;
+    *row = 0;
+    for (std::size_t end; (end = screen.find('\n', line_start)) < at; ++*row) line_start = end + 1;
+    // The line may hold wide characters: count the cells before the text.
+    *col = GbkWidth(G(screen.substr(line_start, at - line_start)));
+    return true;
+  };
+  // The buttons: "[ 是 ]  [ 否 ]".
+  int yes_col = 0, yes_row = 0, no_col = 0, no_row = 0, text_col = 0, text_row = 0;
+  ASSERT_TRUE(locate("[ 是 ]", &yes_col, &yes_row)) << screen;
+  ASSERT_TRUE(locate("[ 否 ]", &no_col, &no_row)) << screen;
+  ASSERT_TRUE(locate("question", &text_col, &text_row)) << screen;
+  EXPECT_EQ(no_row, yes_row);
   backend.Click(1, 1);  // the window's button under the box: nothing
+  backend.Click(text_col, text_row);  // the box's own text: nothing
   EXPECT_TRUE(answers.empty());
-  backend.Click(no_col + 2, row);
-  backend.Click(yes_col + 1, row);
+  // A right press on "[ 是 ]" is no click.
+  ASSERT_TRUE(backend.SendMouse("\x1b[<2;" + std::to_string(yes_col + 2) + ";" + std::to_string(yes_row + 1) + "M"));
+  EXPECT_TRUE(answers.empty());
+  backend.Click(no_col + 2, no_row);
+  EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::kNo}));
+  EXPECT_NE(ui.current_message(), nullptr);  // the second box waits
+  backend.Click(yes_col + 1, yes_row);
   EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::kNo, MessageAnswer::kYes}));
+  EXPECT_EQ(ui.current_message(), nullptr);
   EXPECT_EQ(clicks, 0);
   backend.Click(1, 1);
   EXPECT_EQ(clicks, 1);
